A new comment made of nothing but spaces or line breaks is accepted and posted today, because only missing or empty text is refused. White space typed around a real comment also goes out with it. Make creating a comment treat text that is white space alone, as Unicode defines white space, like missing text: the delegate gets the same "A comment needs text." error and nothing is sent. Any other comment should go out without the white space before and after it, and with its inner spacing kept. This keeps blank entries out of the discussion under an idea.

createWithSuggestion decides whether there is anything to post with `!text || text->empty()`. That condition catches an unset optional and a zero-length string, and nothing else. A string of three spaces is set and has size 3, so it passes and goes to FdModelRequests::postPath as "comment[text]". The refusal message says that a comment needs text, and a reader would not call three spaces text, so the check falls short of its own message.

The same gap shows up more mildly with real comments. The dictionary takes `*text` exactly as it arrives, so a trailing line break from a multi-line text field goes out with the words. FdCommentListViewController passes its text to createWithSuggestion, and the function's contract already says that a call without text fails at once. I therefore put the rule here, where every caller gets it, and not in the screen.

Both symptoms have one answer: work out the text without its surrounding white space first, then decide on the result. If nothing is left, the request is refused; otherwise the trimmed text is posted. A separate blank test followed by posting `*text` would fix only the first symptom, and it would scan the string for an answer that trimming gives anyway. So trimmedText returns an optional, unset both for missing text and for text that is white space alone, and createWithSuggestion needs just one condition.

What counts as white space needs some care, because the strings are UTF-8. std::isspace looks at one char at a time, depends on the locale and is undefined for negative values, so it cannot recognise the ideographic space U+3000, which is three bytes long. find_first_not_of and find_last_not_of with a string of all the bytes would be worse. The no-break space is C2 A0, and "à" is C3 A0, so a set containing the byte A0 would cut the last letter of "voilà" in half.

I therefore compare whole encoded characters. kWhiteSpace holds the 25 characters that have Unicode's white space property, each as its own string_view with its code point in a comment where it is not ASCII. leadingWhiteSpace and trailingWhiteSpace return the byte length of the entry that the text starts or ends with, or 0 when none matches. Matching from the end is safe in valid UTF-8: each multi-byte entry begins with a lead byte, so it can only match a complete character. "voilà" ends in C3 A0, which is not an entry, and stays whole.

Two inputs show the difference. For "   ", the present condition is false and a comment of three spaces is posted. With the new lines, the first loop removes one space at a time until the view is empty, trimmedText gives nullopt, and refuse is called with "A comment needs text.". For "  Nice idea \n", all 13 bytes are posted at present. With the new lines, two spaces go from the front, then the line break and one space from the back, and "Nice idea" is posted. The space between the two words stays, because both loops stop at the first character that is not in the table.

The edge cases follow from the loops. An empty string matches no entry, so neither loop runs, the empty check catches it, and it is refused as before. An unset optional returns early and is also refused as before. A view that the first loop empties gives 0 in the second one, so remove_suffix never goes past the start. The zero-width space U+200B does not have the white space property, so it is not in the table and is sent as typed. I leave it that way, since joining and formatting characters carry meaning in some scripts and in emoji.

The rest of the call keeps its shape. The invocation is still built before the check, so a refusal for blank text reaches the delegate through the same error path as a refusal for missing text. The path, the parameter name and the message are the same, which means that a screen that already handles the refusal has nothing new to learn. The one thing a caller can notice is that the posted text may be shorter than the text it passed in. The existing forum test posts "Nice & clear = yes", which has no white space at either end and therefore goes out as it is.

A test should pin down both outcomes. Blank inputs such as " \n\t" and a lone U+3000 should give the delegate the error and send nothing. A comment with spaces and a line break around it should be posted with only those removed, and inner spacing, including a blank line between paragraphs, should survive. "voilà" is worth a case of its own, because it would catch a later simplification to a byte set.

@@ -2,19 +2,70 @@
  * Builds comment models from reply dictionaries and sends the three comment requests. All three
  * share one path, built from the suggestion's forum id and suggestion id. Single-comment replies
  * go through invocationFor, which binds one Delegate member function. The list request casts each
- * reply model and drops any that are not comments.
+ * reply model and drops any that are not comments. A new comment's text goes out without the white
+ * space around it, and text that is white space alone is refused.
  */
 #include "src/feedback/FdComment.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using SingleCall = void (FdComment::Delegate::*)(const std::shared_ptr<FdComment>&);
+
+// Every character that Unicode counts as white space, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", // U+0085, U+00A0
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", // U+2000 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // U+2006 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", // U+205F, U+3000
+};
 
 // The delegate doubles as the error target; modelAs gives null when the reply held no FdComment,
 // and the call is still made.
 FdInvocation invocationFor(std::shared_ptr<FdComment::Delegate> delegate, SingleCall call)
 {
     return FdInvocation { delegate, [delegate, call](const FdReply& reply) { ((*delegate).*call)(reply.modelAs<FdComment>()); } };
+}
+
+// The length in bytes of the white space character that `text` starts with, or 0.
+std::size_t leadingWhiteSpace(std::string_view text)
+{
+    for (std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that `text` ends with. Whole characters are compared, so the last
+// byte of a letter is never taken for a space.
+std::size_t trailingWhiteSpace(std::string_view text)
+{
+    for (std::string_view space : kWhiteSpace) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// "  Nice idea \n" gives "Nice idea"; unset for missing text and for white space alone.
+std::optional<std::string> trimmedText(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string_view rest = *text;
+    while (std::size_t length = leadingWhiteSpace(rest))
+        rest.remove_prefix(length);
+    while (std::size_t length = trailingWhiteSpace(rest))
+        rest.remove_suffix(length);
+    if (rest.empty())
+        return std::nullopt;
+    return std::string(rest);
 }
 
 std::string commentsPath(const FdSuggestion& suggestion)
@@ -71,10 +122,11 @@
 {
     // Built before the check, so a refusal still reaches the delegate's error path.
     FdInvocation invocation = invocationFor(delegate, &Delegate::didCreateComment);
-    if (!text || text->empty())
+    std::optional<std::string> trimmed = trimmedText(text);
+    if (!trimmed)
         return FdModelRequests::refuse("A comment needs text.", invocation);
     return FdModelRequests::postPath(modelClass(), apiPath(commentsPath(suggestion) + ".json"),
-        plat::Dictionary { { "comment[text]", plat::Value(*text) } }, std::move(invocation));
+        plat::Dictionary { { "comment[text]", plat::Value(std::move(*trimmed)) } }, std::move(invocation));
 }
 
 std::shared_ptr<RsRequestOperation> FdComment::flag(const std::string& code, const FdSuggestion& suggestion, std::shared_ptr<Delegate> delegate) const
